The "lot-status" tests claim that a refused call writes nothing, but their checks are weak. In the general refusal test no lot has ever been held when the tables are recorded, so a refusal that wiped or altered an existing standing or its history would pass. Tables are compared once after a whole group of refusals, so a failure does not say which call wrote. The --require-release refusals check neither standard output nor the stock. Refusals should be checked one by one, against a company that already has a held lot, including a repeated release of a released lot.

The purpose of these checks is stated in the name RefusesWithoutWritingAnything: a call that exits with status 3 must leave the company as it was. The evidence for that is a Dump of some tables taken before the calls and another taken after them. The comparison is sound, but what is in the tables at that moment, and when the comparison happens, decide how much it can show.

In the general refusal test, the dump is taken straight after the TDairy is made. That fixture fills groups, articles, recipes, stock lots and a receipt, and sets no lot's standing. So StareLot and IstoricStareLot contribute their names to the dump and no rows. The only real rows compared are those of Stoc.

Take the refused hold on NU-1 and suppose the program cleared StareLot before noticing that the lot does not exist. Under the present lines the first dump has the heading StareLot with nothing below it, the second has the same, and the test passes. If LC-2 has been held beforehand, the first dump has a row naming LC-2 under StareLot, the second does not, and the comparison fails. An insert would already be caught today; a delete or an update of a standing would not.

The second weakness is timing. Five cases run in a loop and the dump is compared after the loop. If the third case wrote a history row, the failure would show two differing lists and nothing about the arguments that caused it, because only the status check streams c.args. The test of the setting has the same shape, with three cases in a loop and the unknown article 01/.NU after them, all covered by one comparison.

The third weakness is that the two groups of refusals do not check the same things. The general loop expects Out to be empty, while the loop over the --require-release cases and the call for 01/.NU check only the status and Err. The general test dumps Stoc but not EliberareObligatorie, and the test of the setting does the reverse. Nothing about the command justifies the difference.

All of this points to a single definition of a refusal, so I put it in one helper, ExpectRefused, which takes the company directory, the arguments and the expected text. It dumps the tables, runs lot-status, checks status 3, the text in Err and an empty Out, and then compares a fresh dump. Moving the two dumps into each loop would also work, but it would leave two copies of the same checks, which is how they came to differ. A SCOPED_TRACE with the arguments puts the failing call on every message, so the status check no longer needs to stream them itself.

The list of tables becomes one constant, LotTables, with EliberareObligatorie, StareLot, IstoricStareLot and Stoc. A general refusal has no business changing the release setting, and a refused setting has no business changing the stock, so both groups can use the full list. In each test at least one accepted call has run before the first dump, and the add-on creates its own tables when it connects to a company that lacks them, so the four tables should exist by then.

For the existing rows I hold LC-2 of 01/.LAPTE, which the fixture puts in the same warehouse as LC-1. LC-1 itself will not do in the general test, because one of the cases relies on it never having been held and expects "este deja in starea \"Eliberat\"". The helper that makes the hold also checks that three dumped rows name LC-2: one standing, one history row and one stock row. Without that check, a mistake in the setup could quietly bring back the empty tables. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

With a held lot at hand, one more case is worth having: --hold and --release together on LC-2. On LC-1 a program that let --release win would have nothing to change, whereas on LC-2 it would really release the lot. The expected text is the beginning of the message that LC-1 already gets. The standing wanted is unknown while both options are given, so the conflict should be reported before the lot's standing matters.

The history test gets the refusal that matters most for an ordered history, a second release of LC-1 after the first. At that point --show gives "Eliberat: Reanaliza; negativ" and two history rows. A lot that was never held is already refused a release because it stands at "Eliberat", and LC-1 now stands there too, so I expect the same text. Afterwards --show must print exactly what it printed before, reason and moments included. If the repeat were accepted, there would be a third history row and a new reason on the first line.

In the test of the setting I also check that EliberareObligatorie holds one row before the refusals start. The end of that test expects a count of 0 after the setting is turned off, which means little unless the row was there first. The check also ensures that a refused --require-release off with --lot LC-1 has a row it could wrongly remove. Holding LC-2 there does not disturb LC-NOU, which still waits until its own release.

Two expectations are inferred from the behaviour of neighbouring cases: the empty Out for the setting's refusals, and the wording for the repeated release. The first matches the general refusals, which come from the same command with the same status 3, and the second uses a message that already names the current standing. Both are probably true of the program as it is, and running the tests has to confirm them.

The cost is more database reads, because each refusal now takes two dumps. The tables of this small dairy hold a handful of rows, and every case already starts a process, so I accept that. Every refusal case that exists now stays with its expected text, and the check that nothing was written becomes stricter. The comments that describe a single comparison around all cases have to change as well, since they would no longer be true.

@@ -8,6 +8,35 @@
 using namespace clitest;
 
 namespace {
+
+// What a refused call must leave as it was: the articles whose new lots wait for a release, the
+// lots' standings, the history of those standings and the stock.
+const QStringList LotTables{"EliberareObligatorie", "StareLot", "IstoricStareLot", "Stoc"};
+
+// Holds LC-2, so that the tables a refusal must not touch already have a standing and a history
+// row to lose. Call it through ASSERT_NO_FATAL_FAILURE.
+void HoldAnotherLot(const QString& dir)
+{
+    const TRun hold = Corvanel({"lot-status", "--company", dir, "--article", "01/.LAPTE", "--lot", "LC-2", "--hold",
+                                "--reason", "Proba martor"});
+    ASSERT_EQ(hold.Status, 0) << Said(hold);
+    // One row names the lot in each of StareLot, IstoricStareLot and Stoc.
+    ASSERT_EQ(Dump(dir, LotTables).filter("LC-2").size(), 3);
+}
+
+// Runs lot-status with `args` on the company in `dir` and expects a refusal: status 3, `said` in
+// Err, nothing in Out and every row of LotTables as it was before this one call.
+void ExpectRefused(const QString& dir, const QStringList& args, const QString& said)
+{
+    // Names the call in each failure below.
+    SCOPED_TRACE("lot-status " + args.join(' ').toStdString());
+    const QStringList before = Dump(dir, LotTables);
+    const TRun run = Corvanel(QStringList{"lot-status", "--company", dir} + args);
+    EXPECT_EQ(run.Status, 3) << Said(run);
+    EXPECT_TRUE(run.Err.contains(said)) << Said(run);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Dump(dir, LotTables), before);
+}
 
 // Holds and then releases LC-1. After that, --show must print the current standing with its reason
 // on the first line, followed by one history row per change, oldest first.
@@ -40,18 +69,20 @@
     // The release reason contains the ';' separator, so it comes back wrapped in double quotes.
     // The hold reason has no ';' and stays bare.
     EXPECT_TRUE(lines[2].endsWith(";Eliberat;ADM;\"Reanaliza; negativ\"")) << lines[2].toStdString();
+    // A second release is refused: it adds no history row and does not replace the reason.
+    ExpectRefused(dir, {"--article", "01/.LAPTE", "--lot", "LC-1", "--release", "--reason", "Inca o data"},
+                  "Lotul <LC-1> este deja in starea \"Eliberat\"");
+    EXPECT_EQ(Corvanel(lot + QStringList{"--show"}).Out, show.Out);
 }
 
 // Every refused case must exit with status 3, name its reason in Err, leave Out empty and leave
-// the lot and stock tables as they were.
+// the tables as they were, the standing and history of a lot held earlier included.
 TEST(LotStatusCli, RefusesWithoutWritingAnything)
 {
     TDairy dairy;
     const QString dir = dairy.Dir();
-    const QStringList tables{"StareLot", "IstoricStareLot", "Stoc"};
-    // The tables are dumped once before all cases and compared once after, so a write by any
-    // single case makes the final check fail.
-    const QStringList before = Dump(dir, tables);
+    // LC-2 and not LC-1: the last case needs LC-1 never held.
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherLot(dir));
     const struct {
         QStringList args;
         QString said;
@@ -59,6 +90,9 @@
         {{"--article", "01/.LAPTE", "--lot", "LC-1", "--hold"}, "Precizati motivul schimbarii starii lotului"},
         {{"--article", "01/.LAPTE", "--lot", "LC-1", "--hold", "--release", "--reason", "x"},
          "Alegeti una dintre optiunile --hold, --release, --show si --require-release."},
+        // The same two options on the lot held above, which a release would really change.
+        {{"--article", "01/.LAPTE", "--lot", "LC-2", "--hold", "--release", "--reason", "x"},
+         "Alegeti una dintre optiunile"},
         {{"--article", ".LAPTE", "--lot", "LC-1", "--hold", "--reason", "x"}, "Precizati lotul prin grupa"},
         {{"--article", "01/.LAPTE", "--lot", "NU-1", "--hold", "--reason", "x"},
          "Lotul <NU-1> al articolului <01/.LAPTE> nu exista."},
@@ -66,15 +100,8 @@
         {{"--article", "01/.LAPTE", "--lot", "LC-1", "--release", "--reason", "x"},
          "Lotul <LC-1> este deja in starea \"Eliberat\""},
     };
-    for (const auto& c : cases) {
-        const TRun run = Corvanel(QStringList{"lot-status", "--company", dir} + c.args);
-        // The failing case's arguments are streamed with the failure so it can be told apart from
-        // the others.
-        EXPECT_EQ(run.Status, 3) << c.args.join(' ').toStdString() << ": " << Said(run);
-        EXPECT_TRUE(run.Err.contains(c.said)) << Said(run);
-        EXPECT_EQ(run.Out, "");
-    }
-    EXPECT_EQ(Dump(dir, tables), before);
+    for (const auto& c : cases)
+        ExpectRefused(dir, c.args, c.said);
 }
 
 // An article's new lots made to wait: a lot that entered today waits until released, one
@@ -99,10 +126,10 @@
     EXPECT_EQ(standing("LC-NOU"), "In asteptare: lot nou, asteapta eliberarea");
     EXPECT_EQ(standing("LC-1"), "Eliberat"); // no entry date: not a new lot
 
-    // EliberareObligatorie joins the dumped tables because the setting is stored there, as the
-    // COUNT(*) at the end shows.
-    const QStringList tables{"EliberareObligatorie", "StareLot", "IstoricStareLot"};
-    const QStringList before = Dump(dir, tables);
+    // The setting is one row of EliberareObligatorie. With it and a held lot stored, each refusal
+    // below has something it could wrongly change.
+    EXPECT_EQ(testsupport::RawColumn(dir, "SELECT COUNT(*) FROM EliberareObligatorie").value(0).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherLot(dir));
     const struct {
         QStringList args;
         QString said;
@@ -113,16 +140,11 @@
     };
     // Each refusal runs on top of the setting already turned on above. The third case is refused
     // because it adds --lot to a per-article setting.
-    for (const auto& r : refused) {
-        const TRun run = Corvanel(article + r.args);
-        EXPECT_EQ(run.Status, 3) << r.args.join(' ').toStdString() << ": " << Said(run);
-        EXPECT_TRUE(run.Err.contains(r.said)) << Said(run);
-    }
-    // Run apart because it needs an --article other than the shared prefix's.
-    const TRun unknown = Corvanel({"lot-status", "--company", dir, "--article", "01/.NU", "--require-release", "on"});
-    EXPECT_EQ(unknown.Status, 3) << Said(unknown);
-    EXPECT_TRUE(unknown.Err.contains("Articolul <01/.NU> nu exista in nomenclator")) << Said(unknown);
-    EXPECT_EQ(Dump(dir, tables), before);
+    for (const auto& r : refused)
+        ExpectRefused(dir, QStringList{"--article", "01/.LAPTE"} + r.args, r.said);
+    // Run apart because it needs an --article other than the one the cases share.
+    ExpectRefused(dir, {"--article", "01/.NU", "--require-release", "on"},
+                  "Articolul <01/.NU> nu exista in nomenclator");
 
     // Releasing LC-NOU ends its wait, and its standing then carries the release reason.
     ASSERT_EQ(Corvanel(article + QStringList{"--lot", "LC-NOU", "--release", "--reason", "NTG conform"}).Status, 0);
